BM_PathListToRows reads lists whose paths all lie in one folder, so it says nothing about lists that jump between folders, where remembering the previous path's folder rarely helps. Add a case for such a list, keeping the two existing cases comparable with earlier figures.

The path text is written with a fixed "/srv/photos/2026/" in front of every name, so both registered cases give each path the same folder as the path before it. The shuffle changes the order of the names and nothing else. PathAdder documents that a folder alike to the last one given is cheap, and both cases sit entirely on that cheap side. If recognising a known folder again became slow, these figures would probably not move.

I extend the second argument with the value 2 instead of adding a third argument. A third argument would lengthen the names of the two existing cases, and results saved under the old names would no longer line up with them. The shuffle condition tests for anything but 0, so the value 2 is shuffled without touching it. That is what I want: with twelve folders in shuffled order, about eleven paths in twelve follow a path from another folder. Taking the folder from i % 12 without a shuffle would also switch folders each time, but in a regular cycle, which is a less likely list.

The folder is a year counted down from 2026 by i % folders. With the value 1 there is a single folder, so index 5 gives /srv/photos/2026/IMG_0000005.jpg both today and afterwards. With the value 2, index 5 gives /srv/photos/2021/IMG_0000005.jpg and index 13 gives /srv/photos/2025/IMG_0000013.jpg. The years run from 2015 to 2026, always four digits, so the cases differ in folders and not in path length. The 64-byte line buffer is large enough even for the longest values that two size_t fields can print.

The index stays in every file name, so all paths remain distinct and the expected number of rows is still n. The comment above the benchmark has to describe the three lists, since "in one folder" no longer holds for all of them. It also gives the path length as 35 bytes, while the format yields 32 without the newline, so I correct that number in the same sentence.

@@ -17,14 +17,18 @@
 namespace quill {
 namespace {
 
-// A --from list of N absolute paths of 35 bytes in one folder read into rows, as the command line does
-// before a dry run or a run: the file read, split, checked, decoded and added without repeats. The
-// second argument 1 shuffles the list, as find lists a folder, so that every path asks the index.
+// A --from list of N absolute paths of 32 bytes read into rows, as the command line does before a dry
+// run or a run: the file read, split, checked, decoded and added without repeats. The second argument
+// picks the list: 0 is one folder in order; 1 shuffles it, as find lists a folder, so that every path
+// asks the index; 2 shuffles the paths of twelve folders, as a list sorted by something other than the
+// path, so that most paths lie in another folder than the path before them.
 void BM_PathListToRows(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
     if (state.range(1) != 0) std::shuffle(order.begin(), order.end(), std::mt19937(17));
+    // One folder a year, the last being 2026, so that the paths are equally long in every case.
+    const size_t folders = state.range(1) == 2 ? 12 : 1;
     std::string list = benchRoot() + "/quill-path-list-XXXXXX";
     const int fd = ::mkstemp(list.data());
     if (fd < 0) {
@@ -35,7 +39,8 @@
         std::string text;
         char line[64];
         for (const size_t i : order) {
-            const int size = std::snprintf(line, sizeof line, "/srv/photos/2026/IMG_%07zu.jpg\n", i);
+            const int size = std::snprintf(line, sizeof line, "/srv/photos/%04zu/IMG_%07zu.jpg\n",
+                                           2026 - i % folders, i);
             text.append(line, static_cast<size_t>(size));
         }
         if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
@@ -60,7 +65,11 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_PathListToRows)->Args({100'000, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathListToRows)
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Args({100'000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quill
